The code that makes a run's book decides the same things in several places. In makeBook, PDF or CBZ is chosen once for the file's extension and again for the writer, and the message for a stopped run is spelled out twice. The test for a converted input is written both there and in pagesInReadingOrder, which also has two near-identical ways of appending an input's pages. Someone changing one copy can easily miss the other. Please have each of these decisions stated once, so that makeBook reads as a short sequence of steps. Names, page order, messages and the resulting books must stay exactly as they are.

makeBook compares options.Book with batch::BookFormat::Pdf twice. The first comparison picks ".pdf" or ".cbz" for outcome.path, and the second, much further down, picks writePdf or writeCbz. Both conditionals treat anything other than Pdf as CBZ, so they agree today. Nothing ties them together, though. If a third format were added and only one conditional were updated, the result could be a file whose extension contradicts its contents, and the compiler would not object.

The message "not made: the run was stopped" has the same weakness. It is assigned when the run has already stopped before any writing begins, and it is assigned again when a writer returns the failure "stopped". To the user these are the same event, and the header promises only that report.book says why there is no book. The two literals therefore have to stay identical, and at present that depends on whoever rewords one remembering the other.

The third repetition is the test for batch::Status::Converted. pagesInReadingOrder uses it to decide which outcomes contribute pages, and makeBook repeats it in a lambda to find the first such outcome. The two must mean the same thing, because first is dereferenced without a check against end(). The comment above that dereference explains that a non-empty page list guarantees a match. That argument is correct, but it relies on a condition written in another function.

For the format I introduce a small struct, Format, which holds the extension and a pointer to the writing function, and a function formatOf that fills it from batch::BookFormat. writePdf and writeCbz have the same parameter types and return type, so one function pointer type fits both. Their default stop_token argument does not carry over to a call through a pointer, but makeBook always passes stop explicitly, so nothing is lost. The header says that makeBook does nothing when no book is asked for, so formatOf needs no case for BookFormat::None, and its comment says that it is not called for it.

I considered a local bool such as isPdf, which would remove the second comparison with very little code. It would still leave two conditionals to keep in step, so the pairing of extension and writer would remain implicit. A table indexed by the enum would be more machinery than two formats deserve, and it would depend on the order of the enumerators. A plain if with two returns puts each pair on a single line and follows the style of the rest of the code.

The stop message becomes the constant kStopped, used at both assignments. I declare it as a constexpr char array, because outcome.failure is an optional string and already accepts a literal of that kind. In the conditional expression that translates the writer's "stopped", the other operand is a std::string, so the array converts to std::string just as the literal does now. Any other failure text from the writer still passes through unchanged.

The steps that fill BookPages move into a function called gatherBook. At the moment title, direction and pages are set before the check for an empty book, and firstPageAlone is set after it, which splits one job around an early return. With all four fields filled in one place, makeBook can hold the book as a const value, check whether it has pages, and pass it to the writer. The check and its message, "not made: the run gave no pages", stay in makeBook, because recording the outcome is that function's concern.

Moving the search ahead of the empty check introduces one hazard that I have to handle. A report with no converted input now reaches the search, and std::find_if returns end() for it. gatherBook therefore compares first with report.outcomes.end() before it reads written.size(). In that case firstPageAlone is false, which is also its default, and makeBook then returns with the no-pages message as it does today. When there are pages the search has found an outcome, so the new comparison is true and the value depends on the size alone, as before.

In pagesInReadingOrder the two insert calls differ only in using forward or reverse iterators. I append the written files once and reverse the added range when the image was cut, has two results and was converted with Binding::Right. The iterator returned by insert points at the first added element and is valid after any reallocation, so std::reverse from there to pages.end() touches only this outcome's pages. For an empty written list insert returns the end position, and the reversal does not run because the size is not 2. <algorithm> is already needed for std::find_if, so no new include is required.

Take a spread whose written list is 12b.jpg, 12a.jpg with Binding::Right. The present code copies it through rbegin and rend, which gives 12a.jpg, 12b.jpg. The new code appends 12b.jpg, 12a.jpg and then reverses those two, which gives the same order. With Binding::Left the right half is page "a", so the list is 12a.jpg, 12b.jpg, and both versions leave it alone.

Now take a run named Atlas with BookFormat::Cbz, whose first outcome failed and whose second was converted into one file. Today the path ends in Atlas.cbz, the search skips the failed outcome, firstPageAlone becomes true and writeCbz is called. Afterwards formatOf yields ".cbz" together with writeCbz, gatherBook skips the same outcome and sets the same flag, and the writer receives the same book, path and stop token.

The front ends and recutRun call makeBook with the signature it has now, and neither it nor pagesInReadingOrder changes its declaration. The helpers sit in the unnamed namespace, so no other file is affected. Tests should pin down the page order for both bindings, the extension for each format, the stop message when the token is set beforehand, and the no-pages message for a report in which every input failed. The last one matters most, because it is a case in which the search now runs on a report without a match.

@@ -13,6 +13,23 @@
 namespace book {
 namespace {
 
+// Why a stopped run has no book, whether it was stopped before the writing or during it.
+constexpr char kStopped[] = "not made: the run was stopped";
+
+// What the format asked for decides: the book's extension and the function that writes it.
+struct Format {
+    const char* extension;
+    BookResult (*write)(const BookPages& book, const std::filesystem::path& path, std::stop_token stop);
+};
+
+// Not called for BookFormat::None, which asks for no book.
+Format formatOf(batch::BookFormat format)
+{
+    if (format == batch::BookFormat::Pdf)
+        return {".pdf", writePdf};
+    return {".cbz", writeCbz};
+}
+
 // File names may take 255 bytes; the extension needs 4. A cut never splits a UTF-8 character.
 std::string fitFileName(std::string name)
 {
@@ -27,6 +44,26 @@
         --end;
     name.resize(end);
     return name;
+}
+
+bool isConverted(const batch::InputOutcome& outcome)
+{
+    return outcome.status == batch::Status::Converted;
+}
+
+// The run's book as a writer takes it. Its page list is empty when the run gave no pages, and
+// there is nothing to write then.
+BookPages gatherBook(const batch::RunReport& report, const batch::ConversionOptions& options,
+                     const std::string& title)
+{
+    BookPages book;
+    book.title = title;
+    book.direction = options.OpenType == batch::Binding::Left ? Direction::RightToLeft : Direction::LeftToRight;
+    book.pages = pagesInReadingOrder(report);
+    // A run without a converted input has no first page to stand alone.
+    const auto first = std::find_if(report.outcomes.begin(), report.outcomes.end(), isConverted);
+    book.firstPageAlone = first != report.outcomes.end() && first->written.size() == 1;
+    return book;
 }
 
 } // namespace
@@ -50,13 +87,12 @@
 {
     std::vector<std::filesystem::path> pages;
     for (const auto& outcome : report.outcomes) {
-        if (outcome.status != batch::Status::Converted)
+        if (!isConverted(outcome))
             continue;
+        const auto added = pages.insert(pages.end(), outcome.written.begin(), outcome.written.end());
         // The right half is written first: it is page "a" of a left-opening book only.
         if (outcome.cut && outcome.written.size() == 2 && outcome.binding == batch::Binding::Right)
-            pages.insert(pages.end(), outcome.written.rbegin(), outcome.written.rend());
-        else
-            pages.insert(pages.end(), outcome.written.begin(), outcome.written.end());
+            std::reverse(added, pages.end());
     }
     return pages;
 }
@@ -70,32 +106,23 @@
     // attempt.
     batch::BookOutcome& outcome = report.book.emplace();
     const std::string name = bookName(inputs);
-    outcome.path = report.outputFolder.path / (name + (options.Book == batch::BookFormat::Pdf ? ".pdf" : ".cbz"));
+    const Format format = formatOf(options.Book);
+    outcome.path = report.outputFolder.path / (name + format.extension);
     // Cancelled inputs count as a stop even when the token given here is not set, as with the
     // default one.
     const bool stopped = stop.stop_requested() || report.count(batch::Status::Cancelled) > 0;
     if (stopped) {
-        outcome.failure = "not made: the run was stopped";
+        outcome.failure = kStopped;
         return;
     }
-    BookPages book;
-    book.title = name;
-    book.direction = options.OpenType == batch::Binding::Left ? Direction::RightToLeft : Direction::LeftToRight;
-    book.pages = pagesInReadingOrder(report);
+    const BookPages book = gatherBook(report, options, name);
     if (book.pages.empty()) {
         outcome.failure = "not made: the run gave no pages";
         return;
     }
-    const auto first = std::find_if(report.outcomes.begin(), report.outcomes.end(),
-                                    [](const auto& o) { return o.status == batch::Status::Converted; });
-    // Pages come only from converted outcomes, so with a page in the list the search has found one
-    // and first can be read.
-    book.firstPageAlone = first->written.size() == 1;
-
-    const BookResult written = options.Book == batch::BookFormat::Pdf ? writePdf(book, outcome.path, stop)
-                                                                      : writeCbz(book, outcome.path, stop);
+    const BookResult written = format.write(book, outcome.path, stop);
     if (written.failure) {
-        outcome.failure = *written.failure == "stopped" ? "not made: the run was stopped" : *written.failure;
+        outcome.failure = *written.failure == "stopped" ? kStopped : *written.failure;
         return;
     }
     outcome.pages = book.pages.size();
